Several placement and clipping tests for the unscaled drawing routines look at too little of the picture. The negative destination column test checks only row 1 of one memory layout, the source rectangle test uses one pair of layouts, and the refused pixel writes are checked only in their own row. A pixel written to the wrong place can therefore pass. Please have the two copy tests check the whole destination in every pair of layouts, cover BlitRect blocks that cross each destination edge, fills wholly above and below the picture, and pixel writes with out-of-range rows.

The unscaled routines can go wrong in two ways: they draw the wrong word in the right place, or the right word in the wrong place. These tests are good at the first and weaker at the second. A misplaced word is only found if the test looks at the place where it lands, and some of the present checks look only at the row where the drawing is supposed to happen. I want the checks to cover the whole picture wherever placement is the subject.

The clearest case is the test with destination x = -3. It copies an 8 by 2 source into an 8 by 2 destination and then reads only row 1: columns 0 to 4 must equal source columns 3 to 7, and columns 5 to 7 must be zero. Row 0 is never read. Both bitmaps are top-down and have no padding, so the last pixels of row 0 sit in memory directly before row 1.

Suppose the blitter forgets to clip on the left. It then writes source row 1 starting three words before destination row 1, so source columns 0 to 2 land on picture pixels (5, 0), (6, 0) and (7, 0). Row 1 still looks perfect: columns 0 to 4 hold source columns 3 to 7 and the rest is zero. The present assertions pass on that result, although the same fault also writes before the start of the bitmap for row 0. With the whole destination checked, pixel (5, 0) is expected to be 0 and holds source pixel (0, 1), so the test fails.

The test of the source rectangle already reads all 100 destination pixels, so its weakness is different. It uses a bottom-up source and a top-down destination and no other pair, and neither bitmap has padding. A mistake in the row step that needs a bottom-up destination, or a row span wider than the picture, cannot show there. The kLayouts table already describes the four layouts worth trying, and its comment speaks of 16 pairs, so running this test over those pairs follows an idea the file already has.

Once two tests and a new one all ask the same question, I prefer to state the answer once. Every one of these copies has the same shape: a block of w by h source pixels at (sx, sy) lands with its top left corner at (dx, dy), and everything else stays zero. A small Placement struct holds those six numbers, and ExpectPlaced walks the destination and compares each pixel with that description. It also checks the guard words, because padded rows are now part of these tests and a write into the padding is exactly the fault they should reveal.

I consider leaving the loops written out in each test, which would keep every expectation next to its call. With four layouts on each side, however, that means three copies of the same nested loops and the same inside condition, and the arithmetic in those conditions is where a test tends to go wrong itself. I also consider comparing one routine with another, for example BlitRect with Blit. That would miss any fault the two share, so I compute the expected pixel from the source through At, which finds memory without the blitter.

A check that runs over many layouts needs a useful failure message. Pixel coordinates alone do not say which of the 16 pairs fails, so ExpectPlaced opens a SCOPED_TRACE with the placement's destination corner and the orientation and row span of both bitmaps. It reads orientation and span from the bitmaps, so the caller has nothing extra to pass. I use EXPECT_EQ rather than ASSERT_EQ, since the pattern of wrong pixels often shows which edge is at fault.

Clipping at the destination also deserves a direct test through BlitRect. The header defines it as a Blit of the w by h pixels at (sx, sy) to (dx, dy), which is exactly what a Placement states. The new test uses a 5 by 4 destination and an 8 by 7 source. It goes through a block wholly inside, one past each edge in turn, one past all four edges, and four blocks that only touch the picture from outside. The last group catches comparisons that are off by one, because a block beginning at column 5 or row 4 must draw nothing.

The block past the left edge shows what the expectation means in numbers. It is placed at (-2, 1) and takes 4 by 2 pixels from source (1, 2). Its first two columns are lost, so destination (0, 1) must hold source pixel (3, 2) and destination (1, 1) must hold source pixel (4, 2). Destination (2, 1) lies one column past the end of the block and must stay zero. If the routine clipped the destination but forgot to advance the source, (0, 1) would hold source pixel (1, 2) and the comparison would fail.

I keep each of these source blocks inside the source on purpose. The existing rectangle test records that cutting a rectangle at the left source edge does not shift its placement. The header does not say in so many words that BlitRect treats a negative sx the same way. It probably does, since it is described as a Blit, but a test of destination clipping should not rest on that. Placement therefore says in its comment that the block lies inside the source, and the test with the oversized rectangle describes the block that is left after the cut.

The test for fills that draw nothing has a similar gap along the vertical axis. It covers a rectangle wholly to the left, one that starts at the picture's width, a zero width and a negative height. No rectangle with a positive size lies above or below the picture. I add one covering rows -4 to -1 and one beginning at row 4, both as wide as the picture, so only the vertical clipping can reject them. The loop at the end already reads all 16 pixels, so it needs no change, but the comment that counts four cases has to say six.

The single pixel test has the same blind spot as the negative column. It tries x values of -1, 3, INT_MIN and INT_MAX in row 1 and then checks that row 1 is still zero. The bitmap is 3 by 2, bottom-up and without padding, so picture row 1 comes first in memory. An accepted write at (3, 1) would land on the word after it, which is picture pixel (0, 0), and the present check does not read that pixel. Under the new check, (0, 0) is expected to be 0, so a value of 0xFFFFFFFF there fails.

PutPixel also promises to do nothing outside the bitmap in either direction, while the refused writes only vary x. I add the same kind of list for y: -1, 2, INT_MIN and INT_MAX in column 1. Afterwards, the whole picture is compared: pixel (2, 0) must still hold 0xFF0000FF and the other five must be zero. That keeps the old assertion about row 1 and extends it to row 0. The comment about extreme x values has to speak of coordinates in general, since it now covers both loops.

None of this asks the drawing code for new behaviour. The expectations follow from the header's description of clipping and from the exact full-strength copies that the present assertions already require, so they should hold with the routines as they are. The cost is also small: ten placements over 16 layout pairs make 160 copies into a bitmap of 20 pixels. The two existing copy tests keep their names and inputs, and each pixel they compare today is still compared, now in the other layouts as well.

@@ -18,6 +18,28 @@
 // Covers both orientations with and without padding, so a test crossing source and destination
 // layouts checks 16 pairs.
 const Layout kLayouts[] = {{false, 0}, {true, 0}, {false, 3}, {true, 2}};
+
+// The w x h source pixels at (sx, sy), all inside the source, with their top left corner placed at
+// destination (dx, dy).
+struct Placement {
+    int dx, dy, sx, sy, w, h;
+};
+
+// Checks every pixel of a destination that was zero before one full-strength copy: source pixels
+// where the placed block covers it, zero elsewhere, and untouched padding.
+void ExpectPlaced(TestBitmap& dst, TestBitmap& src, const Placement& p) {
+    SCOPED_TRACE(testing::Message()
+                 << "placed at " << p.dx << "," << p.dy << "; bottom-up and span of source "
+                 << src.IsBottomUp() << " " << src.RowSpan() << ", destination "
+                 << dst.IsBottomUp() << " " << dst.RowSpan());
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            const int col = x - p.dx, row = y - p.dy;
+            const bool inside = col >= 0 && col < p.w && row >= 0 && row < p.h;
+            EXPECT_EQ(dst.At(x, y), inside ? src.At(p.sx + col, p.sy + row) : 0u) << x << "," << y;
+        }
+    EXPECT_TRUE(dst.GuardsIntact());
+}
 
 } // namespace
 
@@ -36,29 +58,29 @@
 }
 
 TEST(UnscaledCopy, ANegativeDestinationColumnSkipsThatManySourceColumns) {
-    TestBitmap src(8, 2, false), dst(8, 2, false);
-    FillPattern(src, 3);
     // At destination x = -3, the first three source columns fall left of the picture. Destination
     // columns 0..4 get source columns 3..7, and columns 5..7 stay zero.
-    Blit(&dst, &src, -3, 0, nullptr, 1.0f, 0);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(dst.At(x, 1), src.At(x + 3, 1));
-    for (int x = 5; x < 8; ++x)
-        EXPECT_EQ(dst.At(x, 1), 0u);
+    for (const Layout& s : kLayouts)
+        for (const Layout& d : kLayouts) {
+            TestBitmap src(8, 2, s.bottomUp, 8 + s.padding), dst(8, 2, d.bottomUp, 8 + d.padding);
+            FillPattern(src, 3);
+            Blit(&dst, &src, -3, 0, nullptr, 1.0f, 0);
+            ExpectPlaced(dst, src, {-3, 0, 0, 0, 8, 2});
+        }
 }
 
 TEST(UnscaledCopy, CutsTheSourceRectangleAtTheSourceEdges) {
-    TestBitmap src(4, 4, true), dst(10, 10, false);
-    FillPattern(src, 5);
     // The rectangle is cut to source columns 0..3 and rows 2..3. The cut on the left does not
     // shift the placement, so source (0, 2) lands at destination (1, 1) and the block covers 4 × 2
     // pixels.
     const PixelRect rect = {-2, 2, 9, 9}; // reaches past every edge but the top
-    Blit(&dst, &src, 1, 1, &rect, 1.0f, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(dst.At(x, y), inside ? src.At(x - 1, y + 1) : 0u) << x << "," << y;
+    for (const Layout& s : kLayouts)
+        for (const Layout& d : kLayouts) {
+            TestBitmap src(4, 4, s.bottomUp, 4 + s.padding);
+            TestBitmap dst(10, 10, d.bottomUp, 10 + d.padding);
+            FillPattern(src, 5);
+            Blit(&dst, &src, 1, 1, &rect, 1.0f, 0);
+            ExpectPlaced(dst, src, {1, 1, 0, 2, 4, 2});
         }
 }
 
@@ -74,6 +96,31 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(GetPixel(&dst, x, y), src.At(x, y));
+}
+
+TEST(UnscaledCopy, BlitRectCutsThePlacedBlockAtEveryDestinationEdge) {
+    // The destination has 5x4 pixels, and every block lies inside the 8x7 source.
+    const Placement placements[] = {
+        {1, 1, 2, 1, 3, 2},   // wholly inside
+        {-2, 1, 1, 2, 4, 2},  // past the left edge
+        {3, 0, 0, 3, 4, 2},   // past the right edge
+        {1, -1, 4, 0, 3, 3},  // past the top edge
+        {0, 2, 2, 1, 4, 4},   // past the bottom edge
+        {-1, -2, 0, 0, 8, 7}, // past all four edges
+        {-3, 0, 1, 1, 3, 3},  // ends just left of column 0
+        {5, 0, 1, 1, 3, 3},   // starts at the width
+        {0, -2, 1, 1, 4, 2},  // ends just above row 0
+        {0, 4, 1, 1, 4, 2},   // starts at the height
+    };
+    for (const Placement& p : placements)
+        for (const Layout& s : kLayouts)
+            for (const Layout& d : kLayouts) {
+                TestBitmap src(8, 7, s.bottomUp, 8 + s.padding);
+                TestBitmap dst(5, 4, d.bottomUp, 5 + d.padding);
+                FillPattern(src, 19);
+                BlitRect(&dst, &src, p.dx, p.dy, p.sx, p.sy, p.w, p.h, 1.0f, OpMix);
+                ExpectPlaced(dst, src, p);
+            }
 }
 
 TEST(ChannelCopy, MovesOneByteOfEachSourcePixelIntoOneByteOfTheDestination) {
@@ -119,10 +166,12 @@
 
 TEST(FillRectangle, ARectangleWhollyOutsideDrawsNothing) {
     TestBitmap bmp(4, 4, false);
-    // Four cases: wholly left of the picture, starting at its width, zero width, and negative
-    // height.
+    // Six cases: wholly left of the picture, starting at its width, wholly above it, starting at
+    // its height, zero width, and negative height.
     FillRect(&bmp, -10, 0, 5, 4, 0xFFFFFFFF, 1.0f, OpMix);
     FillRect(&bmp, 4, 0, 5, 4, 0xFFFFFFFF, 1.0f, OpMix);
+    FillRect(&bmp, 0, -4, 4, 4, 0xFFFFFFFF, 1.0f, OpMix);
+    FillRect(&bmp, 0, 4, 4, 4, 0xFFFFFFFF, 1.0f, OpMix);
     FillRect(&bmp, 0, 0, 0, 4, 0xFFFFFFFF, 1.0f, OpMix);
     FillRect(&bmp, 0, 0, 4, -1, 0xFFFFFFFF, 1.0f, OpMix);
     for (int y = 0; y < 4; ++y)
@@ -139,10 +188,16 @@
     EXPECT_EQ(GetPixel(&bmp, 0, -1), 0u);
     EXPECT_EQ(GetPixel(&bmp, 3, 0), 0u);
     EXPECT_EQ(GetPixel(&bmp, 0, 2), 0u);
-    // x values of INT_MIN and INT_MAX must be refused without overflowing any row offset.
+    // Coordinates of INT_MIN and INT_MAX must be refused without overflowing any row offset.
     for (int x : {-1, 3, INT_MIN, INT_MAX})
         PutPixel(&bmp, x, 1, 0xFFFFFFFF, 1.0f, OpMix);
-    EXPECT_EQ(bmp.At(0, 1) | bmp.At(1, 1) | bmp.At(2, 1), 0u);
+    for (int y : {-1, 2, INT_MIN, INT_MAX})
+        PutPixel(&bmp, 1, y, 0xFFFFFFFF, 1.0f, OpMix);
+    // Only the pixel written at (2, 0) is there. The 3x2 rows are bottom-up without padding, so an
+    // accepted write at (3, 1) would show up at (0, 0).
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bmp.At(x, y), (x == 2 && y == 0) ? 0xFF0000FFu : 0u) << x << "," << y;
 }
 
 TEST(UnusableBitmaps, AreNeverDrawnIntoOrReadFrom) {
